`DenoiseInput` allows a picture to come without an albedo or a normal, but the Open Image Denoise filter is still handed an image for each, at full picture size with no pixels behind it. Such pictures should be filtered from what they do have: colour alone, or colour and albedo. Normals without an albedo should be left out. Results for pictures with both features must not change.

`FilterByNetwork` takes the mean of each feature's two halves and then passes "color", "albedo", "normal" and "output" to the filter unconditionally. `NoisyImage` allows for a feature that does not exist, with `channels` at 0 and presumably empty spans. For such a feature `mean_of` copies an empty range, its loop never runs, and the result is an empty vector. `give` still calls `oidnSetSharedFilterImage` with `pixels.data()`, which is normally null for an empty vector, and with the full `input.width` and `input.height`. So the library is told about pixels that do not exist. Depending on its version, it probably either rejects the image or reads invalid memory.

Take a picture of 2 by 2 pixels with 12 colour values and neither feature. Today the call for "albedo" describes four `OIDN_FORMAT_FLOAT3` pixels, 48 bytes, behind a vector of size 0, and the call for "normal" does the same. At best the device reports an error, which `denoise.cpp` stores in `output.fault`, and our own filter is used although the network can work from colour alone. With the change, only "color" and "output" are set for this picture. If the same picture has 12 albedo values and no normals, "albedo" is set as well and "normal" is not.

The remaining case is normals without an albedo. As far as I know, the "RT" filter accepts colour, colour with albedo, or colour with both, but not colour with normals only. Skipping just the empty image would therefore turn an invalid pointer into an unsupported combination of inputs. I could invent a constant albedo to keep the normals in use, but that would feed the network a feature nobody rendered, and its effect on the result would be hard to judge. Leaving the normals out is predictable, so `features_of` only computes them when the albedo has values. The rule then stands in one place, and `FilterByNetwork` only has to ask whether each vector is empty.

I test the vectors for emptiness rather than testing `channels`, because the missing storage is what makes the call invalid. It also means that a picture with both features goes through the same calls with the same values in the same order as now. Returning a fault text for missing features would be simpler, but it would give up the network for pictures it can handle. The vectors must still outlive `oidnExecuteFilter`, and they do, because `features` is a local variable of `FilterByNetwork` just as `albedo` and `normal` are today.

In a build with the library, a test should run a small picture with no features, with albedo only, and with normals only. Each should return an empty text and fill `filtered` with as many values as the colour has. The output for normals only should also match the output for no features, within a small tolerance. A picture with both features should keep its present result.

@@ -37,6 +37,20 @@
     return mean;
 }
 
+// What the network is given beside the colour; a feature that it has to do without is empty.
+struct Features {
+    std::vector<float> albedo, normal;
+};
+
+// The network works from the colour alone, from colour and albedo, or from these and the normal,
+// but not from colour and normal: without an albedo the normal is left out too.
+Features features_of(const DenoiseInput& input) {
+    Features features;
+    features.albedo = mean_of(input.albedo);
+    if (!features.albedo.empty()) features.normal = mean_of(input.normal);
+    return features;
+}
+
 // The setter of a boolean parameter differs between major versions; both mark the colour as of
 // high dynamic range.
 void set_hdr(OIDNFilter filter) {
@@ -61,7 +75,7 @@
     oidnCommitDevice(device.get());
     const Owned<OIDNFilter> filter(oidnNewFilter(device.get(), "RT"));
     std::vector<float> colour(input.picture.half[half].begin(), input.picture.half[half].end());
-    std::vector<float> albedo = mean_of(input.albedo), normal = mean_of(input.normal);
+    Features features = features_of(input);
     filtered.resize(colour.size());
     // The shared images point into these vectors, which live until the filter has run; byte
     // strides of 0 let the library take the pixels as packed.
@@ -70,8 +84,9 @@
                                  to_size(input.width), to_size(input.height), 0, 0, 0);
     };
     give("color", colour);
-    give("albedo", albedo);
-    give("normal", normal);
+    // An empty vector has no pixels to share, so the filter is not told of that feature at all.
+    if (!features.albedo.empty()) give("albedo", features.albedo);
+    if (!features.normal.empty()) give("normal", features.normal);
     give("output", filtered);
     set_hdr(filter.get());
     oidnCommitFilter(filter.get());
